The level store tests never exercise folded supports, where a block of equal entries is kept as one. The stores they build leave folding off, and the supports they give mostly differ from itemset to itemset, so folding would have nothing to collapse. A mistake in reading or appending folded supports could therefore pass these tests.

Please cover folded stores when cut parts are appended back, when wide ranges are looked up, and when support and key record are read together, with records packed and separate. The tests should also confirm that blocks really collapse. Keep the existing checks on unfolded stores.

The append test varies one layout property. Its `layouts` loop runs from 0 to 3, and bits 1 and 2 decide whether `first` and `second` call `pack_keys()`. The support column has a second, independent property, `fold_blocks`, which keeps a block of 16 equal entries as a single entry and reads every entry through a per-block head. Neither store in the loop turns it on, so the append is checked for plain and packed supports but not for folded ones.

Turning folding on is not enough by itself. The test gives itemset `i` the support `i + 1`, so no two supports are equal and no block could ever collapse. A folded store filled that way still goes through the heads, but each head points at a full block. The case where a head stands for 16 itemsets, which is the one most likely to go wrong, would stay untested.

I therefore need supports that repeat. At the same time I want to keep the distinct ones, because they detect an append that swaps or shifts two neighbours, which equal supports would hide. `support_at` takes the index and a flag: without runs it returns `i + 1` as today, and with runs it returns `i / 24 + 1`. For itemset 24 that is 25 without runs and 2 with them, while itemset 23 gets 24 and 1.

A run length of 24 is deliberate. Itemsets 0 to 15 lie inside the first run, so the first block folds. Itemsets 16 to 31 straddle the border at 24, so the second block stays whole. Itemsets 32 to 47 share support 2, so that block folds when the supports alone decide. Runs of 16 would line up with the blocks and collapse all of them, and the step from a folded block to a whole one would never be tested. As these numbers depend on the block size, a `static_assert` on `kBlock` sits beside the helper and makes a later change of that size fail at compile time instead of in puzzling counts.

To run the append check with both kinds of supports, I turn its body into a function taking `in_runs`, with one test calling it for each value. The existing test name keeps the distinct supports, so its checks stay as strict as they are. An extra loop inside the test would also work, but it would reindent the whole body for no benefit, and two named tests tell a reader at once which kind of supports failed.

Inside the function the layouts grow from 4 to 16: bits 4 and 8 fold `first` and `second` independently of packing. Mixed pairs matter, because a folded store may receive an unfolded part and the other way round. The support column's own append copies entries in bulk only when neither side is folded, and otherwise pushes them one at a time. Where the two stores differ in packing, the level store has to translate the records as well; that probably goes itemset by itemset, and the comparison of supports and keys after the append holds it to the right answer either way.

The reference store `whole` stays unfolded and unpacked. `expect_same_tree` compares `supports.values()`, which returns the supports without records in any layout, so it needs no change. Comparing the columns directly would be wrong here, since their equality also looks at packing.

I also want proof that folding took place, or the new layouts could silently test nothing. With supports in runs and more than 32 itemsets in `first`, `entries_before(32)` must be 17: one entry for the first block and 16 for the second. This holds for packed stores too, provided the first 16 itemsets share their record. The record is the itemset's first item, and the first block lies well inside the itemsets that start with the lowest item. I make this check before `append`, because at that point it depends only on the pushes the test made itself.

The wide-range test is the other place where supports are read back for many itemsets, through `lookup`. It gives each itemset `a * 1000u + b`, again all distinct. I replace its loop over `k` with four layouts: both values of `k`, each with folding off and on. When folded, `b` is rounded down to a multiple of 25. The pair 0, 337 gets 337 today and 325 in the folded layouts; the pair 259, 599 goes from 259599 to 259575. Unfolded layouts keep their present values.

Each `a` there has 300 values of `b`, and 300 is a multiple of 25, so the runs stay aligned with the order in which itemsets are added. A run of 25 always contains at least 16 consecutive itemsets, though not always an aligned block, so some blocks collapse and some do not. One expectation covers both settings: fewer entries than itemsets are kept exactly when the layout is folded. For an unfolded column `entries_before` returns its argument, so the comparison is false there, as it should be.

What remains is reading the record and the support of one itemset together. When records are packed they share an entry with the support, so equal supports with different records must not collapse. When records are separate, the same block should collapse. A dedicated test pins this down: the first 48 itemsets carry the key mark, and later ones carry `i % 3`.

With runs of 24, the fourth block, itemsets 48 to 63, has one support and varying records. The blocks before itemset 80 then keep 1, 16, 1, 1 and 16 entries when records are separate, 35 in total, and 1, 16, 1, 16 and 16 when they are packed, 50 in total. The test expects exactly these totals. If a packed column folded on supports alone, it would end up at 35 and also return wrong records from itemset 49 on.

For every itemset in that test I ask `lookup` for its support, record and index, then `key_and_support`, then `key`. They take different routes to the same entry, so I check each result against the value that was stored instead of checking them against each other; a shared mistake in finding the entry would otherwise go unnoticed. The itemsets after the last whole block are included, which covers a final block that is still being filled.

I leave reservation and `clear` alone. Whether `clear` keeps the folding choice, and how the reserved budget counts the heads, still has to be checked in the store itself, and I do not want a test to fix an answer nobody has stated. The added cost is modest: the wide-range test does its work twice, and the append checks run on small stores.

@@ -28,10 +28,19 @@
   EXPECT_EQ(a.supports.values(), b.supports.values()) << case_id;
 }
 
+// The support of itemset i of a test level: one of its own, or (in_runs) one
+// shared by 24 itemsets in a row, so that folded supports keep some blocks of
+// 16 as one entry and others whole.
+static_assert(support_column<std::uint16_t>::kBlock == 16, "the runs are laid out for 16");
+std::uint16_t support_at(std::size_t i, bool in_runs) {
+  return static_cast<std::uint16_t>((in_runs ? i / 24 : i) + 1);
+}
+
 // Cut at any itemset (inside a group or at its border) and appended back, a
 // store is the store it was cut from: groups, supports, keys and loose flags,
-// whichever of the stores keep their key records in their supports.
-TEST(ItemsetStore, AppendedPartsEqualTheWholeStore) {
+// whichever of the stores keep their key records in their supports and
+// whichever fold their supports.
+void expect_parts_append(bool in_runs) {
   // Cut at every itemset of a level of 4-itemsets, parts continue the store's
   // last path down to every depth of the tree.
   typed_constraints<std::uint8_t> table;
@@ -40,22 +49,28 @@
     if ((v[0] * 7 + v[1] * 3 + v[2] + v[3]) % 4 != 0) sets.push_back(v);
   frequent_level<std::uint8_t, std::uint16_t> whole(4);
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    whole.add_itemset(sets[i].data(), static_cast<std::uint16_t>(i + 1), table);
+    whole.add_itemset(sets[i].data(), support_at(i, in_runs), table);
     whole.keys.push_back(sets[i][0]);
     whole.loose_flags.push_back(i % 3 == 0);
   }
   whole.n_loose = 1;
-  for (int layouts = 0; layouts < 4; ++layouts) {
+  for (int layouts = 0; layouts < 16; ++layouts) {
     for (std::size_t cut = 0; cut <= sets.size(); ++cut) {
       frequent_level<std::uint8_t, std::uint16_t> first(4), second(4);
       if (layouts & 1) first.pack_keys();
       if (layouts & 2) second.pack_keys();
+      if (layouts & 4) first.supports.fold_blocks(true);
+      if (layouts & 8) second.supports.fold_blocks(true);
       for (std::size_t i = 0; i < sets.size(); ++i) {
         auto& part = i < cut ? first : second;
-        part.add_itemset(sets[i].data(), static_cast<std::uint16_t>(i + 1), table);
+        part.add_itemset(sets[i].data(), support_at(i, in_runs), table);
         part.add_key(sets[i][0]);
         part.loose_flags.push_back(i % 3 == 0);
         part.n_loose = 1;
+      }
+      // The first block keeps one entry, the second (two runs meet in it) all.
+      if ((layouts & 4) && in_runs && cut > 32) {
+        EXPECT_EQ(first.supports.entries_before(32), 17u) << layouts << " " << cut;
       }
       first.append(second);
       expect_same_tree(first, whole, cut);
@@ -67,20 +82,74 @@
   }
 }
 
+TEST(ItemsetStore, AppendedPartsEqualTheWholeStore) { expect_parts_append(false); }
+
+TEST(ItemsetStore, AppendedPartsWithSupportsInRunsEqualTheWholeStore) {
+  expect_parts_append(true);
+}
+
+// Folded supports give every itemset its own support and key record, however
+// they are asked for. Packed records are part of the entries: a block of one
+// support whose records differ is kept whole, and folds when they lie apart.
+TEST(ItemsetStore, FoldedSupportsKeepEverySupportAndKeyRecord) {
+  typed_constraints<std::uint8_t> table;
+  std::vector<std::vector<std::uint8_t>> sets;
+  for (const auto& v : subsets_of<std::uint8_t>(9, 3)) sets.push_back(v);
+  ASSERT_GT(sets.size(), 80u);
+  auto record_at = [](std::size_t i) {
+    return i < 48 ? key_column::kKey : static_cast<std::uint8_t>(i % 3);
+  };
+  for (bool packed : {false, true}) {
+    frequent_level<std::uint8_t, std::uint16_t> level(3);
+    if (packed) level.pack_keys();
+    level.supports.fold_blocks(true);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      level.add_itemset(sets[i].data(), support_at(i, true), table);
+      level.add_key(record_at(i));
+    }
+    // Blocks of 1, 16, 1, 1 (packed: 16) and 16 entries.
+    EXPECT_EQ(level.supports.entries_before(80), packed ? 50u : 35u);
+    ASSERT_TRUE(level.has_keys()) << packed;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      std::uint16_t found_support = 0, support = 0;
+      std::uint8_t found_key = 0, key = 0;
+      int index = -1;
+      ASSERT_TRUE(level.lookup(sets[i].data(), &found_support, &found_key, &index))
+          << packed << " " << i;
+      EXPECT_EQ(index, static_cast<int>(i)) << packed;
+      EXPECT_EQ(found_support, support_at(i, true)) << packed << " " << i;
+      EXPECT_EQ(found_key, record_at(i)) << packed << " " << i;
+      level.key_and_support(i, key, support);
+      EXPECT_EQ(support, support_at(i, true)) << packed << " " << i;
+      EXPECT_EQ(key, record_at(i)) << packed << " " << i;
+      EXPECT_EQ(level.key(i), record_at(i)) << packed << " " << i;
+    }
+  }
+}
+
 // Groups (k 2) and tree nodes (k 3) of 300 entries each: their ends lie past
 // a byte's reach of their blocks' bases, so the blocks spill to 32 bits; every
-// itemset is still found, read back in order and absent itemsets are not.
+// itemset is still found, read back in order and absent itemsets are not, with
+// the supports folded or not.
 TEST(ItemsetStore, WideRangesKeepEveryItemsetReachable) {
   typed_constraints<std::uint16_t> table;
-  for (int k : {2, 3}) {
+  for (int layout = 0; layout < 4; ++layout) {
+    const int k = (layout & 1) ? 3 : 2;
+    const bool folded = (layout & 2) != 0;
+    // Folded: 25 itemsets in a row share a support, so that blocks fold.
+    auto support_of = [folded](std::uint16_t a, std::uint16_t b) {
+      return a * 1000u + (folded ? b / 25u * 25u : b);
+    };
     frequent_level<std::uint16_t, std::uint32_t> level(k);
+    level.supports.fold_blocks(folded);
     std::vector<std::vector<std::uint16_t>> sets;
     for (std::uint16_t a = 0; a < 260; ++a)
       for (std::uint16_t b = 300; b < 600; ++b) {
         sets.push_back(k == 2 ? std::vector<std::uint16_t>{a, b}
                               : std::vector<std::uint16_t>{a, b, 1000});
-        level.add_itemset(sets.back().data(), a * 1000u + b, table);
-      }
+        level.add_itemset(sets.back().data(), support_of(a, b), table);
+      }
+    EXPECT_EQ(level.supports.entries_before(sets.size()) < sets.size(), folded) << k;
     EXPECT_GT(k == 2 ? level.group_last.spilled_blocks() : level.node_ends[0].spilled_blocks(), 0u)
         << k;
     level.init_read_itemsets();
@@ -90,7 +159,7 @@
       ASSERT_EQ(buffer, sets[i]) << i;
       std::uint32_t support = 0;
       ASSERT_TRUE(level.lookup(sets[i].data(), &support, nullptr)) << i;
-      EXPECT_EQ(support, sets[i][0] * 1000u + sets[i][1]);
+      EXPECT_EQ(support, support_of(sets[i][0], sets[i][1])) << layout << " " << i;
     }
     EXPECT_EQ(level.next_itemset(buffer.data()), -1);
     const std::vector<std::uint16_t> absent =
